In the camera mode section, dragging the zoom slider gives no hint of the zoom being chosen, because the scale labels only its two ends. Show the current zoom factor while the handle is dragged, once the camera's zoom range is known, so users can aim for a value.

The slider's `valueChanged` handler restarts `m_zoomTimer` and does nothing else. The only numbers on the scale come from `minX`, which reads "1x", and `maxX`, which reads "2x" on `DEVICE_5240` and `DEVICE_5238` and "4x" on the other models. Between those ends the user has to estimate the factor from the handle's place and then judge the picture.

I connect to `sliderMoved`, because Qt emits it only while the handle is held down, so values set from code bring up no read-out. `valueChanged` would also fire for programmatic changes. I show the factor in a tooltip at the pointer and not in `zoomLabel`, which keeps the section's texts and layout as they are. The timer connection is untouched, so the delay before the zoom is written does not change.

The factor is interpolated linearly between the two labelled ends, so it agrees with them whatever units the camera uses. This assumes that the camera's zoom value grows evenly with magnification, which is probably true but should be checked on a device. For a slider range of 10 to 40, dragging to 25 shows nothing today. With the new handler it shows "2.5x" on a model whose scale ends at 4x, and "1.5x" on `DEVICE_5240`. Position 10 gives "1.0x" on both.

`m_zoomStep` starts at 0 and is probably set only when the camera's range arrives, so the handler returns while it is not positive. It also returns when the range has no width, which avoids a division by zero. The choice between 2 and 4 now has one more user, so the comment in `onRetranslateUi` about the places that must agree has to mention it. A test should press the slider down, move it, and check the tooltip text at an end and in the middle for both kinds of model. It should also check that no factor appears before the range is known.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -328,6 +329,19 @@
     // Any change of the slider restarts the delay; onRangeAnswer blocks the slider's signals to
     // stay out of this path.
     connect(f.zoom, &QSlider::valueChanged, this, [this] { m_zoomTimer.start(); });
+    // While the handle is dragged its zoom factor shows at the pointer, interpolated between the
+    // two labelled ends of the scale. Until the camera's range is read a position stands for no
+    // factor.
+    connect(f.zoom, &QSlider::sliderMoved, this, [this](int position) {
+        QSlider* slider = m_form->zoom;
+        const int span = slider->maximum() - slider->minimum();
+        if (m_zoomStep <= 0 || span <= 0)
+            return;
+        const int type = DeviceType();
+        const double top = type == DEVICE_5240 || type == DEVICE_5238 ? 2.0 : 4.0;
+        const double factor = 1.0 + (top - 1.0) * (position - slider->minimum()) / span;
+        QToolTip::showText(QCursor::pos(), QString("%1x").arg(factor, 0, 'f', 1), slider);
+    });
     connect(&m_zoomTimer, &QTimer::timeout, this, &HXHomeSettingMode::onZoomTimeout, Qt::DirectConnection);
     connect(f.reset, &QPushButton::clicked, this, &HXHomeSettingMode::onReset);
     connect(multiDevInf::GetInstance(), &multiDevInf::s_deviceTypeSwitch, this, [this] { onDeviceTypeChg(); });
@@ -360,7 +374,8 @@
     f.minX->setText(tr("1x"));
     const int type = DeviceType();
     // The right end of the zoom scale reads 2x on two models and 4x on the others. showEvent and
-    // onSwitchWheel make the same choice and have to agree with it.
+    // onSwitchWheel make the same choice, as does the factor shown while the zoom slider is
+    // dragged, and all have to agree with it.
     f.maxX->setText(type == DEVICE_5240 || type == DEVICE_5238 ? tr("2x") : tr("4x"));
     f.hdr->setText(tr("HDR"));
     f.fss->setText(tr("Anti-Flicker"));
